`StretchBlt` does far more work than the scaling calls for. It divides 128-bit values for each target row and column, rebuilds identical target rows from scratch when enlarging, and rereads the same source pixels when one axis grows while the other shrinks. Scaling within one surface duplicates that whole surface, even for a tiny block. Button icons go through this routine, so the waste matters.

Please make its cost follow the pixels involved. The painted pixels, the return values, the untouched targets that fall off the source, and safety for extreme int coordinates must stay as they are.

`StretchBlt` works in two stages today. The `build` lambda computes, for each visible target column and row, the range of source coordinates it shows, and the nested loops then AND all source pixels in the rectangle formed by one column range and one row range. The results are correct, but both stages do avoidable work, and so does the path taken when source and destination are the same surface.

The first cost is in `MapAxis`. When enlarging it does one `FloorDiv` on 128-bit values per target pixel, and when shrinking it does two `CeilDiv` calls. In the shrinking case the second call for offset `d` computes exactly what the first call for `d + 1` computes again, because the end of one run is the start of the next.

The second cost is in the pixel loops, which treat every target pixel independently. Enlarging 4x2 to 8x4 reads a source pixel 32 times, although target rows 0 and 1 are identical and so are rows 2 and 3. If the width grows while the height shrinks, each vertical run is ANDed again for every target column that repeats the same source column.

The third cost is `const Surface copy = src;` for the case `&dst == &src`. Scaling a 16x16 block inside a 1920x1080 surface sets aside 2,073,600 pixels in order to read at most 256. The header promises that the work is bounded by the pixels actually touched, and this copy does not respect that.

AND is associative and commutative, so the two axes can be handled one after the other. For each distinct group of source rows I AND the rows into an accumulator that covers only the source columns in use, and then AND each column run within that accumulator. The result for a target pixel is the AND over the same rectangle as before. The accumulator starts at `0x00FFFFFFu`, so the top byte is still cleared even if a source pixel carries one.

When enlarging vertically, consecutive target rows often show the same source row. In that case I copy the target row above. Comparing the `lo` of two neighbouring row ranges is enough to detect this: when enlarging, each range holds one source pixel, so equal starts mean equal ranges. When shrinking, each range starts where the previous one ends, so two starts never coincide, even after clipping at the source edge.

The copy from the row above is only safe if it covers the pixels that this call has painted. Today a target pixel whose source range is empty after clipping is skipped and keeps its old colour. I therefore want the axis map to hold only the targets that do show a source pixel, plus the first such target coordinate. Source positions never decrease along the axis, so clipping can only empty ranges at the two ends, and the remaining targets are contiguous.

For the axis arithmetic, both existing formulas fit one form: the start of the range for offset `d` is floor((2 * sn * d + bias) / (2 * dn)). When enlarging or copying, `bias` is `sn`, which is the present expression. When shrinking, the ceiling of (2 * sn * d - dn) / (2 * dn) becomes a floor after adding 2 * dn - 1 to the numerator, which leaves a `bias` of `dn - 1`. One wide division gives the first quotient and remainder, and the later ones follow by adding the quotient and remainder of the constant step.

Shrinking 5 source pixels to 2 shows that the results agree. The present code gives offset 0 the range from ceil(-2/4) = 0 to ceil(8/4) = 2, and offset 1 the range from 2 to ceil(18/4) = 5. In the stepped form the denominator is 4, the step is 10 and the bias is 1, so the quotient starts at 0 with remainder 1. One step gives 2 with remainder 3, and the next gives 5 with remainder 1 after a carry. The ranges are again [0, 2) and [2, 5).

Enlarging 2 to 5 works the same way. Today the offsets 0 to 4 give floor(2/10), floor(6/10), floor(10/10), floor(14/10) and floor(18/10), that is 0, 0, 1, 1, 1. Stepping starts at quotient 0 with remainder 2 and adds 4 each time against a denominator of 10, which yields the same sequence. If this is the vertical axis, two target rows are computed and three are copied.

Extreme coordinates still need care. The first numerator multiplies a doubled extent by an offset, which can reach the limit of 64 bits, so it stays in `i128`. After that the remainder is below 2 * dn, the added part is below 2 * dn as well, and the quotient stays within the source extent, so `i64` is enough. Adding `s0` also happens in `i64`, before the cut to the source limit makes the values safe to store as `int`.

For the same-surface case I keep the approach of setting the source aside and calling `StretchBlt` again, but only with the part of the source block that lies on the surface. The origin has to move with it. If `sx` is non-negative, the block starts at `sx` and the new origin is 0; if `sx` is negative, the block starts at 0 and the origin keeps its negative value. The scaling therefore still sees the full `sw` and `sh`. A block entirely off the surface paints nothing and returns true, as it does now.

I considered scaling in place in a chosen row order, as can be done for an unscaled copy, but with scaling the safe order depends on both the ratio and the offset and can differ within one call. I also considered sending equal extents straight to `BitBlt`. I leave that out because the header does not say that it clears the top byte, whereas the present loop does, and the general path is already cheap for that case.

Tests should compare `StretchBlt` with a direct evaluation of the documented formula for small extents on both axes, including one axis growing while the other shrinks, with source blocks hanging over each edge and a destination whose old colour must survive there. Overlapping scaling on one surface should match the same call with a separate copy as the source. One case with extents and origins near the ends of the int range should pin the wide first product. Since only the cost is meant to change, the tests should pass both before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/wide_int.h"
 
@@ -23,6 +24,14 @@
   if (lo >= hi) return {};
   return {static_cast<int>(lo), static_cast<int>(hi)};
 }
+
+// One axis of a scaled copy: cells[i] holds the source coordinates shown by
+// target coordinate first + i. Targets that show no source pixel are left
+// out; they can only lie at the two ends, so the rest is contiguous.
+struct AxisMap {
+  int first = 0;
+  std::vector<Range> cells;
+};
 
 void Fill(Surface& s, i64 left, i64 top, i64 right, i64 bottom, ColorRef c) {
   const Range xs = Clip(left, right, s.width());
@@ -235,23 +244,37 @@
 
 namespace {
 
-// Source offsets [lo, hi) along one axis.
-struct SourceRange {
-  i64 lo;
-  i64 hi;
-};
-
-// The source offsets shown by target offset d when dn target pixels show sn
-// source pixels: one when enlarging (or copying), a run when shrinking. The
-// products need 128 bits for extents near the int range.
-SourceRange MapAxis(i64 d, i64 dn, i64 sn) {
-  if (dn >= sn) {
-    const i64 s = static_cast<i64>(FloorDiv(i128{2 * d + 1} * sn, i128{2} * dn));
-    return {s, s + 1};
-  }
-  const i128 den = i128{2} * dn;
-  return {static_cast<i64>(CeilDiv(i128{2} * sn * d - dn, den)),
-          static_cast<i64>(CeilDiv(i128{2} * sn * (d + 1) - dn, den))};
+// Maps the given targets when the dn pixels from d0 on show the sn source
+// pixels from s0 on, cut to [0, limit): one source pixel each when enlarging
+// (or copying), a run when shrinking. Target offset d starts at source offset
+// floor((2 * sn * d + bias) / (2 * dn)), stepped as quotient q and remainder
+// e; only the first product needs 128 bits for extents near the int range.
+AxisMap MapAxis(Range targets, int d0, int dn, int s0, int sn, int limit) {
+  const bool shrinking = sn > dn;
+  const i64 den = i64{2} * dn;
+  const i64 step = i64{2} * sn;
+  const i64 bias = shrinking ? dn - 1 : sn;
+  const i64 whole = step / den;
+  const i64 part = step % den;
+  const i128 a = i128{step} * (targets.lo - i64{d0}) + bias;
+  i64 q = static_cast<i64>(FloorDiv(a, den));
+  i64 e = static_cast<i64>(a - i128{q} * den);
+  AxisMap map;
+  map.cells.reserve(static_cast<std::size_t>(targets.hi - targets.lo));
+  for (int d = targets.lo; d < targets.hi; ++d) {
+    const i64 start = q;
+    q += whole;
+    e += part;
+    if (e >= den) {
+      e -= den;
+      ++q;
+    }
+    const Range cell = Clip(start + s0, (shrinking ? q : start + 1) + s0, limit);
+    if (cell.empty()) continue;
+    if (map.cells.empty()) map.first = d;
+    map.cells.push_back(cell);
+  }
+  return map;
 }
 
 }  // namespace
@@ -260,40 +283,46 @@
                 int sw, int sh) {
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return false;
   if (&dst == &src) {
-    const Surface copy = src;
-    return StretchBlt(dst, dx, dy, dw, dh, copy, sx, sy, sw, sh);
+    // Set aside just the part of the source block that lies on the surface.
+    const Range bx = Clip(sx, i64{sx} + sw, src.width());
+    const Range by = Clip(sy, i64{sy} + sh, src.height());
+    if (bx.empty() || by.empty()) return true;
+    Surface block(bx.hi - bx.lo, by.hi - by.lo);
+    BitBlt(block, 0, 0, block.width(), block.height(), src, bx.lo, by.lo);
+    return StretchBlt(dst, dx, dy, dw, dh, block, sx - bx.lo, sy - by.lo, sw, sh);
   }
   const Range xs = Clip(dx, i64{dx} + dw, dst.width());
   const Range ys = Clip(dy, i64{dy} + dh, dst.height());
   if (xs.empty() || ys.empty()) return true;
 
-  auto build = [](Range r, int d0, int dn, int s0, int sn, int limit) {
-    std::vector<SourceRange> map;
-    map.reserve(static_cast<std::size_t>(r.hi - r.lo));
-    for (int d = r.lo; d < r.hi; ++d) {
-      SourceRange m = MapAxis(d - i64{d0}, dn, sn);
-      m.lo = std::max<i64>(m.lo + s0, 0);
-      m.hi = std::min<i64>(m.hi + s0, limit);
-      map.push_back(m);
-    }
-    return map;
-  };
-  const std::vector<SourceRange> xmap = build(xs, dx, dw, sx, sw, src.width());
-  const std::vector<SourceRange> ymap = build(ys, dy, dh, sy, sh, src.height());
-
-  for (int y = ys.lo; y < ys.hi; ++y) {
-    const SourceRange& my = ymap[static_cast<std::size_t>(y - ys.lo)];
-    if (my.lo >= my.hi) continue;
-    ColorRef* out = dst.row(y);
-    for (int x = xs.lo; x < xs.hi; ++x) {
-      const SourceRange& mx = xmap[static_cast<std::size_t>(x - xs.lo)];
-      if (mx.lo >= mx.hi) continue;  // entirely off the source: left alone
-      ColorRef acc = 0x00FFFFFFu;
-      for (i64 v = my.lo; v < my.hi; ++v) {
-        const ColorRef* in = src.row(static_cast<int>(v));
-        for (i64 u = mx.lo; u < mx.hi; ++u) acc &= in[u];
-      }
-      out[x] = RgbOf(acc);
+  const AxisMap cols = MapAxis(xs, dx, dw, sx, sw, src.width());
+  const AxisMap rows = MapAxis(ys, dy, dh, sy, sh, src.height());
+  // Targets entirely off the source are in neither map: left alone.
+  if (cols.cells.empty() || rows.cells.empty()) return true;
+
+  // The source rows of a target row are ANDed first, then the column runs of
+  // the result; acc[i] belongs to source column base + i.
+  const int base = cols.cells.front().lo;
+  std::vector<ColorRef> acc(static_cast<std::size_t>(cols.cells.back().hi - base));
+  for (std::size_t j = 0; j < rows.cells.size(); ++j) {
+    const Range& run = rows.cells[j];
+    const int y = rows.first + static_cast<int>(j);
+    ColorRef* out = dst.row(y) + cols.first;
+    if (j > 0 && run.lo == rows.cells[j - 1].lo) {
+      // Enlarging: the same source row again, so repeat the row above.
+      const ColorRef* above = dst.row(y - 1) + cols.first;
+      std::copy(above, above + cols.cells.size(), out);
+      continue;
+    }
+    std::fill(acc.begin(), acc.end(), 0x00FFFFFFu);
+    for (int v = run.lo; v < run.hi; ++v) {
+      const ColorRef* in = src.row(v) + base;
+      for (std::size_t i = 0; i < acc.size(); ++i) acc[i] &= in[i];
+    }
+    for (const Range& cell : cols.cells) {
+      ColorRef c = 0x00FFFFFFu;
+      for (int u = cell.lo; u < cell.hi; ++u) c &= acc[static_cast<std::size_t>(u - base)];
+      *out++ = c;
     }
   }
   return true;
